The remote image cache tests have only one still emoticon to download, so they cannot show whether two different images requested at the same time each end up under their own name. A mix-up would put the wrong picture in a chat. Please cover two different still emoticons whose downloads overlap, checking what is announced and what is cached for each name.

SetUp gives the stub two successful routes: wave.png, a red PNG, and dance.GIF, an animation. That leaves wave.png as the only still image a test can download. Overlapping asks already matter to this suite, as the comment "Two asks before the first answer: two downloads, both announced" shows. With a single still image, though, two overlapping still downloads have to be for the same name, and then a mix-up between them has no visible effect.

The risk is real because of how RemoteImageCache is shaped. Its slot imageFinished takes no arguments, so it has to work out by itself which name a finished download belongs to, probably from the sending reply. If that association went wrong, for example by remembering only the last name asked for, the image would be announced and kept under another emoticon's name. Take two overlapping downloads of wave.png: swapping their results gives red under wave.png both times, which is also the correct outcome. With a green smile.png as the second image, a swap gives green under wave.png where red is expected. If both results landed under smile.png, there would be one distinct announced name instead of two.

I add smile.png to the shared routes in SetUp, next to wave.png, because it is another ordinary image of the stub. The comment there counts the routed images, so it has to say three instead of two. Pairing wave.png with dance.GIF would avoid the extra route, but the animation is reduced to one still frame, and the test would then also depend on which frame is chosen. Two single-colour PNGs keep the question to names alone, and since PNG is lossless, the colours can be compared exactly.

The two downloads may finish in either order, so the test must not expect wave.png in the first signal. I collect the announcements into a QHash from name to pixel colour and look the colours up by name. A missing name yields an invalid QColor, which equals neither red nor green, so that case fails clearly as well. Both asks happen before waitUntil processes events, so the first answer cannot be handled before the second download is requested.

The signal and the cache need separate checks, because a correct announcement does not prove that the image is stored under the right key. After both signals have arrived, the test asks for each name again and expects red for wave.png and green for smile.png. The signal count has to stay at 2, and the stub should have seen one request per path, so the second asks really are answered from the cache. SetUp clears QPixmapCache before each test, so an image left by another test cannot replace either download.

@@ -56,11 +56,12 @@
         tls.setCaCertificates(QSslCertificate::fromPath(m_ca->caCertificatePath()));
         QSslConfiguration::setDefaultConfiguration(tls);
         // The last argument is the answer for a path without a route. That is how gone.png fails
-        // with 404 while the two routed images succeed.
+        // with 404 while the three routed images succeed.
         m_stub = std::make_unique<HttpsStub>(*m_ca, m_dir.path() + QStringLiteral("/requests.jsonl"),
                                              HttpsStub::Reply{404, "not here", "text/plain"});
         ASSERT_TRUE(m_stub->start());
         ASSERT_TRUE(m_stub->setRoute(QStringLiteral("/emo/wave.png"), {200, png(Qt::red), "image/png"}));
+        ASSERT_TRUE(m_stub->setRoute(QStringLiteral("/emo/smile.png"), {200, png(Qt::green), "image/png"}));
         ASSERT_TRUE(m_stub->setRoute(QStringLiteral("/emo/dance.GIF"), {200, animatedGif(), "image/gif"}));
         EmoticonTable::setPath(QStringLiteral("https://localhost:%1/emo").arg(m_stub->port()));
         // The pixmap cache is shared by the whole process; an image kept by an earlier test could
@@ -97,6 +98,35 @@
     std::unique_ptr<HttpsStub> m_stub;
     RemoteImageCache m_cache;
 };
+
+TEST_F(RemoteImageCacheTest, OverlappingDownloadsKeepTheirOwnNames)
+{
+    QSignalSpy retrieved(&m_cache, &RemoteImageCache::emoticonRetrieved);
+    // No events are processed between the two asks, so the second download is requested before the
+    // first answer can be handled.
+    EXPECT_TRUE(m_cache.retrieveEmoticon(QStringLiteral("wave.png")).isNull());
+    EXPECT_TRUE(m_cache.retrieveEmoticon(QStringLiteral("smile.png")).isNull());
+    ASSERT_TRUE(waitUntil([&] { return retrieved.count() == 2; }));
+
+    // The answers may come in either order, so the announcements are looked up by name.
+    QHash<QString, QColor> announced;
+    for (const QList<QVariant> &arguments : retrieved) {
+        const QPixmap image = arguments.at(1).value<QPixmap>();
+        announced.insert(arguments.at(0).toString(), image.toImage().pixelColor(1, 1));
+    }
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.value(QStringLiteral("wave.png")), QColor(Qt::red));
+    EXPECT_EQ(announced.value(QStringLiteral("smile.png")), QColor(Qt::green));
+
+    // The cache has to keep them apart too, and answers without another download.
+    const QPixmap wave = m_cache.retrieveEmoticon(QStringLiteral("wave.png"));
+    const QPixmap smile = m_cache.retrieveEmoticon(QStringLiteral("smile.png"));
+    EXPECT_EQ(wave.toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(smile.toImage().pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_EQ(retrieved.count(), 2);
+    EXPECT_EQ(requestsFor(QStringLiteral("/emo/wave.png")), 1);
+    EXPECT_EQ(requestsFor(QStringLiteral("/emo/smile.png")), 1);
+}
 
 TEST_F(RemoteImageCacheTest, FetchesOnceThenAnswersFromTheCache)
 {
